The function under test accepts a fourth argument, the name to show, which the missing-screen problem gives in place of the file's name. These tests never pass it, so a regression there would go unnoticed.

Please cover it. For both .tap and .tzx files, the missing-screen problem should give the shown name when there is one and the file's own name when it is empty. The shown name must not influence how a file's type is chosen. It should also leave the problem for a missing RAM page 7 and the problems for damaged files unchanged.

The helper `screensOf` is the way these tests reach `screensInSpectrumFile`, and today it takes a file and a name and forwards three arguments. The function itself has a fourth parameter, `shownName`, which defaults to an empty string. Because the helper has no way to supply it, the tests only exercise the default.

That parameter has a contract worth pinning down. The header says that the "no screen" reason names the file as `shownName`, or as `fileName` when `shownName` is empty. It also gives the motive: a name may hold control characters, so a caller that prints the reason passes the name in the form it prints names. If the implementation used `fileName` in that text by mistake, the user would see a raw control character, and the tests as they stand would still pass.

Two names of the same type sitting side by side invite a second mistake. The type is chosen from the extension of `fileName`, and both parameters are `const std::string&`, so the compiler would not object if the implementation looked at the wrong one. With an empty shown name some wrong uses are hidden, for instance code that prefers `shownName` when it is present and falls back to `fileName`. A test has to pass two names that disagree to expose that.

I extend `screensOf` with a third parameter that defaults to an empty string, just as the function's own parameter does. Every existing call keeps its two arguments and its meaning, because passing an empty string explicitly equals relying on the default. The alternative is to call `screensInSpectrumFile` directly in the new checks, but that would repeat the pointer and size unpacking that the helper exists to hide. A second helper with another name would gain nothing either.

The main new test is about tapes, since the missing-screen problem concerns data blocks of 6912 bytes. It builds a tape from a header and a data block of 6911 bytes, one byte short of a screen, so the tape is readable but yields nothing. It does this for each entry of `TapeFormats`, because the text should not depend on whether the file is TAP or TZX.

The file name in that test contains a real line break, which is the kind of name the parameter exists for. For the TAP case the name is `tapes/a`, a line break, then `game.tap`. The first shown name replaces the line break with a backslash and the letter n. The expected problem is "no screen in ", then that escaped form, then " (no data block holds 6912 bytes)". With the present two-argument helper the same file can only produce the text with the raw line break in it, so the escaped form is out of reach.

I add two more shown names to that loop: the bare format name without its directory, and the words "the tape", which have no extension at all. The bare name shows that the directory of the file name is not put back in front. The words show that the text is used as given and need not look like a path. Comparing the whole problem string, instead of searching for the shown name inside it, also rules out a message that mentions both names.

The empty case belongs in the same test. When the shown name is an empty string, the problem must give the file's name exactly as passed, line break included. This is the documented fallback, and putting it next to the other cases makes the boundary between the two behaviours plain.

The second new test covers the choice of type. Each case pairs valid bytes and a suitable file name with a shown name whose extension says something else: a .sna file shown as `game.szx`, a TAP shown as `game.tzx`, a TZX shown as `game.sna`. Each must still give its one screen and an empty problem. If the shown name were consulted, the .sna bytes would go to the .szx reader, and I would expect a problem starting with "cannot be read as a .szx snapshot: " and no screen.

Two further cases use file names whose endings are not among the five known extensions, `game.snapshot` for szx bytes and plain `game` for tzx bytes. There the type is identified by libspectrum from the name and the content. This is where a shown name with a known extension would be most tempting to use as a hint, so these cases are shown as `game.tap` and `game.z80`. The header leaves no room for such a hint, and the screen must still be found.

The reverse direction needs a check too. TZX bytes named `game.szx` but shown as `game.tzx` must be refused with a problem that begins "cannot be read as a .szx snapshot: ". A shown name that happens to be right must not rescue a file whose own name selects the wrong reader. I compare only the prefix, since what follows it is libspectrum's own wording and may change with the library.

Other problems do not name the file, and I want that to hold when a shown name is given. The test for the missing RAM page expects "the snapshot holds no RAM page 7, where its screen is". I repeat the read with a shown name before the port value changes, and expect the same problem and again no screens. The port value matters here: with 0x10 in `port7ffd` the shown screen is in page 5, so the check must come before that assignment.

For damaged files the loop already has `found` for every case, so one more read with a shown name and a comparison of the two problem strings is enough. Comparing against `found.problem` covers the part after the prefix as well, without writing libspectrum's text into the test. The same bytes and the same file name should produce the same message both times, so the comparison is stable across library versions.

The comment at the top of the file describes what the tests cover, so it gains a sentence on the shown name, and the comment above `screensOf` explains the new parameter. No existing expectation is altered. The expected strings rest on the header's contract and on the wording the current checks use, so the new checks should hold for the program as it stands.

@@ -6,7 +6,9 @@
  * other modes refused. For tapes, every data block of exactly 6912 bytes is a screen, in tape
  * order, whatever its header or block kind. The remaining tests cover how the type is chosen from
  * the name or the contents, and the exact problem strings for missing screens, compressed files,
- * unknown kinds, damaged files and short .z80 files.
+ * unknown kinds, damaged files and short .z80 files. Where a name to show is passed as well, the
+ * missing-screen problem must give it in place of the file's name, and the type must not depend
+ * on it.
  */
 #include "files/snapshot_tape_screens.h"
 
@@ -31,9 +33,11 @@
     {LIBSPECTRUM_ID_SNAPSHOT_SZX, "game.szx"},
 };
 
-// screensInSpectrumFile takes a raw pointer and size plus the name that may decide the format.
-SpectrumScreens screensOf(const Bytes& file, const std::string& name) {
-    return screensInSpectrumFile(file.data(), file.size(), name);
+// screensInSpectrumFile takes a raw pointer and size plus the name that may decide the format. The
+// shown name is what a missing-screen problem calls the file; when it is empty, name is used.
+SpectrumScreens screensOf(const Bytes& file, const std::string& name,
+                          const std::string& shownName = {}) {
+    return screensInSpectrumFile(file.data(), file.size(), name, shownName);
 }
 
 // Wraps one screen in a vector, to compare with found.screens.
@@ -131,6 +135,11 @@
         screensOf(snapshotFile(contents, LIBSPECTRUM_ID_SNAPSHOT_SZX), "paged.szx");
     EXPECT_EQ(found.problem, "the snapshot holds no RAM page 7, where its screen is");
     EXPECT_TRUE(found.screens.empty());
+    // This problem names no file, so a shown name leaves it as it is.
+    const SpectrumScreens renamed = screensOf(snapshotFile(contents, LIBSPECTRUM_ID_SNAPSHOT_SZX),
+                                              "paged.szx", "the snapshot");
+    EXPECT_EQ(renamed.problem, found.problem);
+    EXPECT_TRUE(renamed.screens.empty());
     // Page 5 is there, and shown when bit 3 is clear.
     contents.port7ffd = 0x10;
     EXPECT_EQ(screensOf(snapshotFile(contents, LIBSPECTRUM_ID_SNAPSHOT_SZX), "paged.szx").screens,
@@ -210,6 +219,28 @@
             EXPECT_EQ(found.problem, "no screen in " + name + " (no data block holds 6912 bytes)");
             EXPECT_TRUE(found.screens.empty());
         }
+    }
+}
+
+// A caller that prints the problem passes the name in the form it prints
+// names, since the file's own name may hold control characters.
+TEST(TapeScreens, ATapeWithoutOneIsCalledByItsShownName) {
+    const std::string reason = " (no data block holds 6912 bytes)";
+    for (const FormatCase& format : TapeFormats) {
+        // The name holds a real line break; the first shown name below spells it as \n.
+        const std::string name = std::string("tapes/a\n") + format.name;
+        const Bytes file = tapeFile({header(6911), data(bytePattern(6911, 6))}, format.type);
+        for (const std::string& shownName :
+             {std::string("tapes/a\\n") + format.name, std::string(format.name),
+              std::string("the tape")}) {
+            SCOPED_TRACE(std::string(format.name) + " shown as " + shownName);
+            const SpectrumScreens found = screensOf(file, name, shownName);
+            // The whole text is compared, so the file's own name cannot appear beside the shown one.
+            EXPECT_EQ(found.problem, "no screen in " + shownName + reason);
+            EXPECT_TRUE(found.screens.empty());
+        }
+        // An empty shown name gives the file's name as passed, line break included.
+        EXPECT_EQ(screensOf(file, name, "").problem, "no screen in " + name + reason);
     }
 }
 
@@ -266,6 +297,41 @@
               ".tap and .tzx)");
 }
 
+// The shown name is for the problem text alone: its extension says nothing
+// about the type, whether the file's name has a known extension or not.
+TEST(SpectrumFile, IsNotReadAsItsShownNameSays) {
+    const PatternScreen screen = screenPattern(50);
+    SnapshotContents contents;
+    contents.normalScreen = screen;
+    const Bytes sna = snapshotFile(contents, LIBSPECTRUM_ID_SNAPSHOT_SNA);
+    const Bytes szx = snapshotFile(contents, LIBSPECTRUM_ID_SNAPSHOT_SZX);
+    const Bytes tap = tapeFile({data(bytesOfScreen(screen))}, LIBSPECTRUM_ID_TAPE_TAP);
+    const Bytes tzx = tapeFile({data(bytesOfScreen(screen))}, LIBSPECTRUM_ID_TAPE_TZX);
+    const struct {
+        Bytes bytes;
+        std::string name;
+        std::string shownName;
+    } cases[] = {
+        {sna, "game.sna", "game.szx"},
+        {tap, "game.tap", "game.tzx"},
+        {tzx, "game.tzx", "game.sna"},
+        // These two names leave the type to libspectrum, and the shown name is no hint to it.
+        {szx, "game.snapshot", "game.tap"},
+        {tzx, "game", "game.z80"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + " shown as " + c.shownName);
+        const SpectrumScreens found = screensOf(c.bytes, c.name, c.shownName);
+        EXPECT_EQ(found.problem, "");
+        EXPECT_EQ(found.screens, only(screen));
+    }
+    // Nor does a fitting shown name help a file whose own name selects the wrong reader.
+    const SpectrumScreens misnamed = screensOf(tzx, "game.szx", "game.tzx");
+    EXPECT_EQ(misnamed.problem.rfind("cannot be read as a .szx snapshot: ", 0), 0u)
+        << misnamed.problem;
+    EXPECT_TRUE(misnamed.screens.empty());
+}
+
 // What libspectrum says after the prefix is its own, and may change with it.
 TEST(SpectrumFile, ThatIsDamagedGivesNoScreen) {
     const PatternScreen screen = screenPattern(40);
@@ -310,6 +376,8 @@
         EXPECT_EQ(found.problem.rfind(c.problemStart, 0), 0u) << found.problem;
         // Some text from libspectrum must follow the fixed prefix.
         EXPECT_GT(found.problem.size(), c.problemStart.size());
+        // These problems name no file, so a shown name leaves the whole text as it is.
+        EXPECT_EQ(screensOf(c.bytes, c.name, "the file").problem, found.problem);
         EXPECT_TRUE(found.screens.empty());
     }
 }
